After the user closes the loads dialog or the supports dialog with OK, the definition view gives no sign of what was stored. Neither command asks for a repaint, and a refusal by the document passes in silence.

Please put a short note in the status bar after such an OK. It should name the beam and say which kinds of load were added, that only the length was stored, or which end conditions were stored and whether a chosen joint is loaded. If the document refuses the values, the note should say so. Cancel stays silent, and what gets stored does not change.

OnDefineLoad runs the loads dialog and, when it gets a value back, passes it to ApplyLoads and returns. OnSupport does the same with ApplySupports and then calls ForgetNumbering. Neither handler asks for a repaint at that point, so the picture on the window stays as it was. The user presses OK and has no evidence that the values arrived, or that they went to the intended beam. A load set goes after the beam's others, so a user who is unsure and enters it again doubles the load.

There is a second silent path. ApplyLoads, ApplySupports and SetBeamLength all return a bool, and false means that the document refused a beam or joint number or a value that is not finite, and changed nothing. All three results are dropped here today. The dialogs check their input before they close, so a refusal is probably rare, but it is exactly the case in which the user should not assume success.

The third path is inside RunLoadsDialog. When m_bAddLoadSet is false, only the length is stored, and the function returns std::nullopt, which OnDefineLoad cannot tell apart from Cancel. The note for that case therefore has to be given in RunLoadsDialog itself, next to the SetBeamLength call. Giving it in OnDefineLoad would need a different return type, and that function is virtual, so its signature should stay as it is.

I considered calling Invalidate after each command, but that changes when the view repaints, and every repaint runs the structure pass. It would also say nothing about a refusal. A message box through Messages() would interrupt the user after every OK, which is too much for a confirmation. ShowStatusText on the host is meant for short notes that go away by themselves, so it fits. The helpers can be free functions in the unnamed namespace, because they need only the host pointer and the confirmed values, and the class declaration stays untouched.

The text for loads follows the rule that a zero load value means the set has no load of that kind. A small table pairs the four load values with their names, and DescribeLoads lists the ones that are not zero. Suppose the dialog returns beam 3 with a point load of 12 and a uniform load of 5. At present the set is stored and nothing is said. With the new code the status bar reads "Beam 3: point load, uniform load added." If all four values are zero, the note is "Beam 3: length stored, no loads given.", since the length is still taken.

For supports the end conditions are repeated in quotes, as typed, so that an odd or empty entry is still readable. Joint number 0 means that no joint was chosen, and then the joint is left out. Beam 2 with ends N and F and a vertical load of 10 at joint 4 gives: Beam 2: end 1 "N", end 2 "F" stored; joint 4 loaded. If the couple and both loads are zero, the text ends with "joint 4 without loads" instead, because the typed values replace the joint's previous ones and zeros therefore clear it.

TellStored puts the beam number in front and chooses between the description and the refusal text, so the three callers share one wording for a refusal. It returns at once when the host is null, because a view may exist without a window. The document call is made as an argument of TellStored, so it still happens exactly once and with the same values, whether or not there is a host. In OnSupport, ForgetNumbering still follows whatever the dialog returned. Cancel reaches none of the three calls.

Tests should pin down the note for a set with two kinds of load, for a set of zeros, and for supports with and without a joint. A beam number outside the problem should give the refusal text and leave the structure unchanged. A cancelled dialog should produce no note, and a view without a host should still store the confirmed values. The case in which the user declines to add the queried loads again should name the beam and say that only the length was stored.

@@ -21,6 +21,50 @@
 constexpr int kClickStrike = 4; // the stroke through a mark runs this far each way
 constexpr COLORREF kClickRed = RGB(255, 0, 0);
 constexpr COLORREF kNoJointOrange = RGB(255, 140, 0);
+
+// The loads a set can hold, by the name the user is told; a zero value means there is none.
+struct LoadKind {
+    double CPureLoads::*pValue;
+    const char* name;
+};
+constexpr LoadKind kLoadKinds[] = {
+    {&CPureLoads::m_dPointLoad, "point load"},
+    {&CPureLoads::m_dUniformLoad, "uniform load"},
+    {&CPureLoads::m_dGlobalPointLoad, "global point load"},
+    {&CPureLoads::m_dGlobalUniformLoad, "global uniform load"},
+};
+
+std::string DescribeLoads(const CPureLoads& loads) {
+    std::string kinds;
+    for (const LoadKind& kind : kLoadKinds) {
+        if (loads.*kind.pValue != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name);
+        }
+    }
+    return kinds.empty() ? "length stored, no loads given." : kinds + " added.";
+}
+
+std::string DescribeSupports(const CConfirmedSupports& supports) {
+    std::string text =
+        "end 1 \"" + supports.strEnd1 + "\", end 2 \"" + supports.strEnd2 + "\" stored";
+    if (supports.nJoint != 0) {
+        const bool bLoaded =
+            supports.dCouple != 0 || supports.dVertLoad != 0 || supports.dHorizLoad != 0;
+        text += "; joint " + std::to_string(supports.nJoint) +
+                (bLoaded ? " loaded" : " without loads");
+    }
+    return text + ".";
+}
+
+// Tells in the status bar what became of a confirmed dialog's values, since storing them asks
+// for no repaint. `stored` is said after the beam's number unless the document refused them.
+void TellStored(CViewHost* pHost, int nBeam, bool bStored, const std::string& stored) {
+    if (pHost == nullptr) {
+        return;
+    }
+    pHost->ShowStatusText("Beam " + std::to_string(nBeam) + ": " +
+                          (bStored ? stored : "the values were refused, nothing was changed."));
+}
 
 } // namespace
 
@@ -161,7 +205,8 @@
 void CTrabexView::OnDefineLoad() {
     const std::optional<CConfirmedLoads> confirmed = RunLoadsDialog();
     if (confirmed) {
-        GetDocument()->ApplyLoads(*confirmed);
+        TellStored(GetHost(), confirmed->nBeam, GetDocument()->ApplyLoads(*confirmed),
+                   DescribeLoads(confirmed->loads));
     }
 }
 
@@ -188,7 +233,8 @@
         confirmed = RunSupportDialog();
     }
     if (confirmed) {
-        doc.ApplySupports(*confirmed);
+        TellStored(GetHost(), confirmed->nBeam, doc.ApplySupports(*confirmed),
+                   DescribeSupports(*confirmed));
     }
     doc.ForgetNumbering();
 }
@@ -219,7 +265,9 @@
         return std::nullopt;
     }
     if (!dlg.m_bAddLoadSet) {
-        GetDocument()->SetBeamLength(dlg.m_nBeam, dlg.m_dLength);
+        TellStored(GetHost(), dlg.m_nBeam,
+                   GetDocument()->SetBeamLength(dlg.m_nBeam, dlg.m_dLength),
+                   "only the length stored, the loads were not added again.");
         return std::nullopt;
     }
     return CConfirmedLoads{dlg.m_nBeam, dlg.m_dLength, dlg.GetLoadSet()};
